The clipboard tests for the edit box give up as soon as `OpenClipboard` fails once, which can happen while a parallel test program has the clipboard open. They also ignore whether the clipboard took the text. Pasting itself is thinly covered: nothing checks that an accepted paste replaces a selection, or what a paste does in a masked box.

Please make filling the clipboard wait its turn and fail with a clear reason. Then cover an accepted paste over a partial and a full selection, and both accepted and refused pastes in a masked box. These are paths players really use.

Two tests fill the clipboard by hand with the same sequence: `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc`, a `memcpy` into the locked memory, `SetClipboardData` and `CloseClipboard`. Only the first call is checked, and it gets a single attempt. The clipboard is shared by every program on the desktop, and test programs probably run in parallel here. `OpenClipboard` fails while another window has the clipboard open, so `ASSERT_TRUE` can end a test for a reason that has nothing to do with the edit box.

The later calls have the opposite weakness. The result of `GlobalAlloc` goes straight into `GlobalLock`, and the result of `SetClipboardData` is dropped. If the system does not take the text, the test carries on and fails further down on the box's text or on the missing note. That message points at the edit box, although the fault lies in the setup.

I want the masked box to get paste cases as well, so the hand-written sequence would soon appear several more times. One helper, `put_on_clipboard`, is the better place for the waiting and the checks. It returns a `testing::AssertionResult`, as the functions in `waits` do, so a caller writes `ASSERT_TRUE` around it and the failure carries its own explanation. I leave the Ctrl+V press outside the helper, because the tests already have `kt::key` for it and the key press is the action under test.

For the wait I use `waits::until`, which tries the condition first and dispatches this thread's messages between attempts. When the clipboard is free, it opens at the first attempt and nothing is pumped. `until_unpumped` would only sleep between attempts, and that is a poor fit here. The form's window becomes the clipboard's owner, and another program emptying the clipboard may need that window to answer a message. Sleeping through that could stretch the very wait I am trying to get past.

Memory ownership needs care on the failure path. Once `SetClipboardData` succeeds, the system owns the block and the test must not free it. If the call fails, the block still belongs to the caller, so the helper frees it. `CloseClipboard` runs in both cases, and also when `GlobalAlloc` returns null, because a clipboard left open would block every other program.

The refused-paste test checks that the box keeps "Steve Alex" and its selection after a paste of "Łódź", but it makes no further paste. What the player gains from the kept selection is that the next paste lands on it. I therefore follow the refusal with a paste of the single character U+5F20. The selection covers "Alex", so the expected text is "Steve " followed by that character. Had the selection collapsed to a caret at the end, the same paste would give "Steve Alex" with the character appended, and the check would fail.

The plain paste test types "> " and then pastes the login text with its address, which checks insertion at the caret. With the present lines the clipboard is filled before the typing, which leaves a gap in which a parallel program could replace its content. I fill it directly before the key press instead, which narrows that gap without closing it. Then I call `select_all` and paste again. The expected result is the pasted text alone, without the "> " prefix, whereas a paste that ignored the selection would leave more than that.

The masked test types "p密w0rd" and checks that the layout dump does not contain "w0rd". A password is often pasted rather than typed, so I paste "密z9k" after it. The box should hold "p密w0rd密z9k", and a fresh dump should not contain "z9k". I search for that ASCII tail for the same reason the present check searches for "w0rd": it does not depend on how the dump encodes Chinese.

Then comes a paste of "Łódź" into the masked box. The program refuses pasted text that code page 936 lacks and shows a note, so the box should still hold "p密w0rd密z9k" and `refusal_note` should not be null. The note must not reveal password characters either, so I check that its text contains neither U+0141 nor U+017A. I leave "ó" and "d" out of that search: the code page holds both, so neither is the reason for the refusal, and an ordinary "d" could belong to the note's own wording.

I deliberately do not check whether the note disappears after an accepted paste. The header only says that the handle is the note's window while it shows, and how long it stays would still have to be checked. I also do not count change events for a paste over a selection, since how many the system's edit window sends is its own affair. The checks already in these tests stay, so the new cases only add to what they establish.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace kt = kit::testing;
+
+// Puts `text` on the clipboard for the next paste. Another program (a
+// parallel test) can have the clipboard open: this waits until it is free.
+testing::AssertionResult put_on_clipboard(const kit::Form& form, const std::wstring& text) {
+    testing::AssertionResult opened =
+        waits::until("the clipboard to open", [&] { return OpenClipboard(form.handle()) != FALSE; });
+    if (!opened) return opened;
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool taken = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!taken) GlobalFree(memory);  // the system owns only what it took
+    }
+    CloseClipboard();
+    if (!taken) return testing::AssertionFailure() << "the clipboard did not take the text";
+    return testing::AssertionSuccess();
+}
 
 TEST(EditBox, TypedTextReadsBackExactly) {
     kit::Form form;
@@ -240,14 +260,7 @@
     std::vector<std::uint32_t> before, after;
     int w = 0, h = 0;
     ASSERT_TRUE(kt::capture_window(edit.edit_handle(), before, w, h));
-    const std::wstring text = L"\u0141\u00f3d\u017a";  // Łódź
-    ASSERT_TRUE(OpenClipboard(form.handle()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(put_on_clipboard(form, L"\u0141\u00f3d\u017a"));  // Łódź
     kt::key(form, "edit", 'V', true);
     EXPECT_EQ(edit.text(), "Steve Alex");
     EXPECT_NE(edit.refusal_note(), nullptr);
@@ -258,6 +271,10 @@
     kt::pump();  // the paste's paint, had it changed anything
     ASSERT_TRUE(kt::capture_window(edit.edit_handle(), after, w, h));
     EXPECT_EQ(before, after) << "the box does not show what it showed before the paste";
+    // The next paste, of text the box can hold, replaces that selection ("Alex").
+    ASSERT_TRUE(put_on_clipboard(form, L"\x5F20"));
+    kt::key(form, "edit", 'V', true);
+    EXPECT_EQ(edit.text(), platform::from_wide(L"Steve \x5F20"));
 }
 
 TEST(EditBox, MaskedBoxShowsDotsButKeepsTheText) {
@@ -270,6 +287,20 @@
     EXPECT_EQ(edit.text(), platform::from_wide(L"p\x5BC6w0rd"));
     std::string json = kt::layout_json(form);
     EXPECT_EQ(json.find("w0rd"), std::string::npos) << "the layout dump never shows a masked text";
+    // A pasted text is kept, and kept out of the dump, as a typed one is.
+    ASSERT_TRUE(put_on_clipboard(form, L"\x5BC6z9k"));
+    kt::key(form, "password", 'V', true);
+    const std::string kept = platform::from_wide(L"p\x5BC6w0rd\x5BC6z9k");
+    EXPECT_EQ(edit.text(), kept);
+    json = kt::layout_json(form);
+    EXPECT_EQ(json.find("z9k"), std::string::npos) << "the layout dump shows a pasted masked text";
+    // A paste the box refuses changes nothing, and the note does not name it.
+    ASSERT_TRUE(put_on_clipboard(form, L"\u0141\u00f3d\u017a"));  // Łódź
+    kt::key(form, "password", 'V', true);
+    EXPECT_EQ(edit.text(), kept);
+    ASSERT_NE(edit.refusal_note(), nullptr) << "nothing told the player";
+    EXPECT_EQ(note_text(edit).find_first_of(L"\u0141\u017a"), std::wstring::npos)
+        << "the note under a password names what was pasted";
 }
 
 TEST(EditBox, PasteFromTheClipboard) {
@@ -277,16 +308,15 @@
     ASSERT_TRUE(kittest::open_form(form, "paste"));
     auto& edit = form.add<kit::EditBox>("edit", {10, 10, 300, 36});
     std::wstring text = L"\x5916\x7F6E\x767B\x5F55 https://127.0.0.1/";  // 外置登录
-    ASSERT_TRUE(OpenClipboard(form.handle()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
     kt::type_text(form, "edit", L"> ");
+    ASSERT_TRUE(put_on_clipboard(form, text));
     kt::key(form, "edit", 'V', true);
     EXPECT_EQ(edit.text(), platform::from_wide(L"> " + text));
+    // Over the whole text selected, the paste takes its place.
+    edit.select_all();
+    ASSERT_TRUE(put_on_clipboard(form, text));
+    kt::key(form, "edit", 'V', true);
+    EXPECT_EQ(edit.text(), platform::from_wide(text));
 }
 
 TEST(EditBox, TextSetFromCodeColoursAndFocusEvents) {
